The view path tests do not say which name wins when more than one could fit. On the splitting side, they lack a package that sits inside a folder named like a package, and a member whose own name ends in .pkg. On the member side, they lack files or folders that differ only in letter case, and letter case outside ASCII. FindNameIgnoringCase, which promises to match as FindMember does, has no test here. Please cover these rules, so that a change in which file gets served shows up as a failing test.

The header for these functions makes precise promises about choosing between names. SplitViewPath takes the first component from the left that ends in .pkg and names a regular file. FindMember prefers a component as written, and otherwise takes the first name, in name order, that matches without regard to ASCII letter case. FindNameIgnoringCase promises to match one component in the same way. The tests exercise the first two functions, but mostly with inputs where only one answer is possible.

The row for "/SUB/page.htm" shows the gap. It expects "Sub/Page.HTM", and that proves that letter case is ignored. The fixture gives that request a single candidate at each level, however, so the row would pass just as well if the search took whichever match the directory listing returned first. Listing order depends on the file system, so such a regression could pass on one machine and serve a different file on another.

The splitting rows have the same weakness. In the capitals row, "/UPPER.PKG/x.htm" contains one component that ends in .pkg, so a split at the last such component would give the same result as a split at the first. Nothing in that table separates the two rules, and nothing separates the extension check from the regular file check either.

I therefore start with the fixture. The folder folder.pkg gains a real package, inner.pkg. The folder twins holds note.htm and Note.htm, while chapter and Chapter each hold an a.htm. In both pairs I write the lower-case name first, because it comes later in name order. An implementation that happened to follow creation order would then give the wrong answer instead of agreeing by luck.

For splitting, "/folder.pkg/inner.pkg/x.htm" must give the package "/folder.pkg/inner.pkg" and the member "/x.htm". The first component has the right extension but is a folder, so the search has to continue past it. In the other direction, "/materials/a.pkg/b.pkg/x.htm" must stop at a.pkg and leave "/b.pkg/x.htm" as the member. Together these rule out both "first component by extension alone" and "last component that ends in .pkg". I also include each form without the trailing "/x.htm", since an empty member stands for the view page itself.

For members, take "/twins/NOTE.HTM". With the present fixture there is no twins folder, so no row can ask the question at all. With the new fixture neither file matches as written, both match without case, and the capital N sorts before the lower-case n, so the answer is "twins/Note.htm". The request "/twins/note.htm" must still give "twins/note.htm", although Note.htm comes earlier in name order. The exact spelling has to win before the order is considered.

The same two questions apply to folders, because the rule is stated per component. "/CHAPTER/a.htm" resolves to "Chapter/a.htm", and "/chapter/a.htm" stays in chapter. Both folders contain a.htm, so these rows test only the choice of folder. I do not add a request whose file exists in just one of the two folders. The per-component wording suggests that the search does not go back and try the other folder, but I would rather not fix that behaviour from an inference.

The ASCII limit needs two rows of its own. With a file called É.htm, "/É.HTM" must find it, because only the ASCII extension differs. "/é.htm" must be kMissing, because the accented letters are different UTF-8 bytes and their case lies outside the rule. Without the second row, someone could switch to locale-aware folding and notice nothing. I also add "/SUB2/", which combines a folder in another letter case with its index.html, since the existing "/sub2/" row spells the folder exactly.

FindNameIgnoringCase gets a separate table, because it takes a folder and a bare name and returns a string instead of a result code. The rows cover an exact name, another letter case, the twins and the accented name. They also cover the cases where the result is empty: a name that exists only below the folder, a link, and a name that is absent. The link in.htm is asked for both as written and as "IN.HTM", so both ways of matching have to ignore it.

The promise that it matches as FindMember does deserves a direct check, not only two tables that happen to agree. For each row with a non-empty result, the loop also passes "/" plus the asked name to FindMember with the same folder as its root, and compares the path with the folder joined to the expected name. If one function's matching changes later without the other's, this check fails. Rows with an empty result skip it, because there the two functions report differently: the row for "/in.htm" expects kOutside from FindMember, while FindNameIgnoringCase treats a link as no name at all.

I considered a separate fixture class for the twin names. It would repeat most of SetUp, and the new rows belong in the existing tables, where a reader compares them with the simpler cases. The new files go into a commented block at the end of SetUp instead. They have names that no existing row in the tables asks for, so the established expectations should stand. The comments above the split and member tables also need to state the full order of preference, as the first currently does not say which of several components is taken, and the second says only that an exact name comes first.

The twin names need a case-sensitive file system, since elsewhere the second write would land in the first file. That is not really a new condition: the expectation that "/SUB/page.htm" yields the on-disk spelling probably depends on it already. All the new expectations follow from the documented rules, so the functions themselves should need no change. Should a row fail, it would point to a difference between the header and the implementation, which is what these cases are meant to reveal.

@@ -31,6 +31,16 @@
     fs::create_symlink(m_temp / "secret.txt", m_temp / "files/out.txt");
     fs::create_symlink(m_temp / "files/index.htm", m_temp / "files/in.htm");
     fs::create_directory_symlink(m_temp / "files/Sub", m_temp / "files/linked");
+
+    // Names that compete: a package inside a folder named like one, and files and folders that
+    // differ only in letter case, the later one in name order written first. É.htm has a letter
+    // whose case lies outside ASCII.
+    WriteFileBytes(m_temp / "www/folder.pkg/inner.pkg", "package in a folder");
+    WriteFileBytes(m_temp / "files/twins/note.htm", "lower-case note");
+    WriteFileBytes(m_temp / "files/twins/Note.htm", "capital note");
+    WriteFileBytes(m_temp / "files/chapter/a.htm", "lower-case chapter");
+    WriteFileBytes(m_temp / "files/Chapter/a.htm", "capital chapter");
+    WriteFileBytes(m_temp / "files/É.htm", "accented");
   }
   fs::path Www() const { return m_temp / "www"; }
   fs::path Files() const { return m_temp / "files"; }
@@ -38,7 +48,9 @@
   TempDir m_temp;
 };
 
-// SplitViewPath splits the request at the component naming a .pkg file, whatever its letter case.
+// SplitViewPath splits the request at the first component, from the left, that names a .pkg file,
+// whatever the letter case of its extension. A folder named .pkg is passed over, and a later .pkg
+// name belongs to the member.
 // Doubled slashes are collapsed, and the member keeps its leading slash or is empty for the view
 // page itself.
 TEST_F(ViewPathsTest, SplitsThePackageFromItsMember) {
@@ -56,6 +68,12 @@
       {"member folder", "/materials/a.pkg/sub/", "/materials/a.pkg", "/sub/"},
       {"doubled slashes", "//materials//a.pkg//x.htm", "/materials/a.pkg", "/x.htm"},
       {"extension in capitals", "/UPPER.PKG/x.htm", "/UPPER.PKG", "/x.htm"},
+      {"below a folder named .pkg", "/folder.pkg/inner.pkg/x.htm", "/folder.pkg/inner.pkg",
+       "/x.htm"},
+      {"view page below such a folder", "/folder.pkg/inner.pkg", "/folder.pkg/inner.pkg", ""},
+      {"member named .pkg", "/materials/a.pkg/b.pkg", "/materials/a.pkg", "/b.pkg"},
+      {"member below a .pkg name", "/materials/a.pkg/b.pkg/x.htm", "/materials/a.pkg",
+       "/b.pkg/x.htm"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,7 +114,8 @@
 }
 
 TEST_F(ViewPathsTest, FindsMembersAsWrittenOrByLetterCaseAndRefusesLinks) {
-  // An exact name is found first, and another letter case also matches. A folder is found by its
+  // An exact name is found first, and another ASCII letter case also matches. Of several such names
+  // the first in name order is taken, so "/twins/NOTE.HTM" gives Note.htm. A folder is found by its
   // index.htm or index.html. Any link, even one staying inside, is kOutside, and "//etc/passwd" is
   // looked up below files and is missing.
   const struct {
@@ -108,6 +127,13 @@
       {"exact", "/index.htm", ViewPathResult::kFound, "index.htm"},
       {"Chinese and nested", "/课文/第一课.htm", ViewPathResult::kFound, "课文/第一课.htm"},
       {"other letter case", "/SUB/page.htm", ViewPathResult::kFound, "Sub/Page.HTM"},
+      {"exact beside a twin", "/twins/note.htm", ViewPathResult::kFound, "twins/note.htm"},
+      {"first twin in name order", "/twins/NOTE.HTM", ViewPathResult::kFound, "twins/Note.htm"},
+      {"exact folder beside a twin", "/chapter/a.htm", ViewPathResult::kFound, "chapter/a.htm"},
+      {"first folder in name order", "/CHAPTER/a.htm", ViewPathResult::kFound, "Chapter/a.htm"},
+      {"ASCII case beside an accent", "/É.HTM", ViewPathResult::kFound, "É.htm"},
+      {"letter case outside ASCII", "/é.htm", ViewPathResult::kMissing, ""},
+      {"folder index, other letter case", "/SUB2/", ViewPathResult::kFound, "sub2/index.html"},
       {"folder by its index.htm", "/", ViewPathResult::kFound, "index.htm"},
       {"folder by its index.html", "/sub2/", ViewPathResult::kFound, "sub2/index.html"},
       {"missing", "/nothing.htm", ViewPathResult::kMissing, ""},
@@ -131,6 +157,39 @@
   }
 }
 
+TEST_F(ViewPathsTest, FindsANameAtTheTopOfAFolderAsFindMemberDoes) {
+  // The name comes back in its on-disk spelling. It is empty when the folder itself holds no such
+  // name, and a link counts as no name, whether asked for as written or in another letter case.
+  const struct {
+    const char* name;
+    fs::path folder;
+    std::string asked;
+    std::string found;
+  } rows[] = {
+      {"exact", Files(), "index.htm", "index.htm"},
+      {"other letter case", Files(), "INDEX.HTM", "index.htm"},
+      {"other folder", Files() / "Sub", "page.htm", "Page.HTM"},
+      {"exact beside a twin", Files() / "twins", "note.htm", "note.htm"},
+      {"first twin in name order", Files() / "twins", "NOTE.HTM", "Note.htm"},
+      {"ASCII case beside an accent", Files(), "É.HTM", "É.htm"},
+      {"letter case outside ASCII", Files(), "é.htm", ""},
+      {"only in a folder below", Files(), "Page.HTM", ""},
+      {"link", Files(), "in.htm", ""},
+      {"link in another letter case", Files(), "IN.HTM", ""},
+      {"missing", Files(), "nothing.htm", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindNameIgnoringCase(row.folder, row.asked), row.found);
+    if (!row.found.empty()) {
+      // Both functions must settle on the same file.
+      fs::path member;
+      ASSERT_EQ(FindMember(row.folder, "/" + row.asked, member), ViewPathResult::kFound);
+      EXPECT_EQ(member, row.folder / row.found);
+    }
+  }
+}
+
 TEST(PercentEncodePathTest, EncodesUtf8BytesAndReservedCharactersButKeepsSlashes) {
   // Each UTF-8 byte is encoded on its own in uppercase hex, so 课 becomes its three bytes. A space
   // becomes %20, while slashes are kept.
